Filling a DeviceRequest and adding it to a BlockListSet is probably done once per exchange, so Init and Add are where building a long run costs time. The tests are too loose to make that path faster safely. An Add that took over the request's data instead of copying it would pass, and buffers that survive a second Init are checked only for being non-empty. Tighten the tests so that both calls must leave surviving buffers' contents and data blocks alone. Also cover a long run built from one reused request, with order, contents, addresses and counts checked.

The path worth making cheaper is Init followed by Add, which probably runs once for each exchange a device model prepares. This is test code, so nothing here makes that path faster. What the tests can do is fix which results a faster version has to preserve, and at the moment they leave room for a wrong one.

The tempting optimisation is in Add. ByteBuffer has a noexcept move constructor, and a request that owns its buffers looks like a good candidate for moving the data into the list instead of copying it. The header rules this out, because Add is documented to append copies, and a request may be filled and added again. The test should therefore reject that shortcut.

It does not reject it now. Take the case with all three buffers selected, where the reply buffer holds "r". If Add moved the data, the list entry would hold "r" and the request's buffer would be empty. The test then calls PutByte('!') on the request's buffer, which would hold "!", and compares the list entry with "r". That comparison succeeds, so the wrong implementation passes. With the tighter checks, the request's own buffer is read directly after Add and must still be "r". An emptied buffer gives "" and fails.

I also compare the Data() pointers from before and after Add. Equal text alone would accept an Add that gave the block away and then allocated a replacement, which is correct in content but wastes an allocation on exactly the path we care about. Pointer equality is safe to demand, because copying from a buffer gives no reason to touch its block. These checks run in every row of the table, including the rows that select nothing, where the request must be just as untouched.

The request and expected entries have a second gap: their text is compared, but the source is never changed first, so a list entry sharing the source's block would go unnoticed. I overwrite byte 0 with PutByteAt before comparing. Appending with PutByte is weaker for this purpose, because the one-byte buffer has to grow and may move to another block, leaving a shared old block unchanged. Overwriting turns the source "q" into "!" in place, while a true copy in the list still reads "q".

The Init test has a similar weakness. For a buffer that was not freed, it only asks that Bytes is not empty. Suppose Init were reworked to recycle buffers and left "request" where "reply" belonged: the present check accepts that, since both are non-empty. Comparing with the text the buffer was created with rejects it, and the pointer comparison rejects a needless reallocation. The exact comparison also implies the old condition, because none of the three texts is empty, so no check is lost.

The remaining need is a case for volume. Adding a single request to a fresh set says nothing about what happens once the lists have to grow, and that is where reserving ahead or recycling entries would be introduced. I use 300 exchanges with one DeviceRequest and three stack buffers, refilled each time. Init runs in every round with the same three buffers, so handing them in again is exercised as well. The request owns none of them, so nothing is freed.

Each text carries the exchange number, so exchange 299 gives "reply299", "request299" and "expected299". The longest of these is 11 bytes, which fits the 16 bytes reserved at the start. Every refill therefore stays in the original block, and the pointers recorded before the loop must still match after it. If the lists aliased the source blocks, every entry would end up with the last text, and the comparison at entry 0 would fail at once. I set address to the exchange number too, because a shortcut that copied the data but lost the header would otherwise pass.

I considered a timing check and decided against it. A threshold depends on the machine and on whether sanitizers are on, so it would fail at random or be too generous to mean anything. Counting allocations by replacing the global operator new would affect the whole test program, and it would assume how ByteBuffer obtains its memory. Pointer stability and exact contents are deterministic and use only the public interface.

All of these expectations should hold with the library as it stands. Add takes a const request and is documented to copy, assigning a ByteBuffer carries the header along, and a buffer only grows when its capacity is too small. In the long run I use ASSERT for the per-entry comparisons, so that one systematic error stops at the first wrong entry instead of printing hundreds of failures. The messages name the list and the exchange, which is enough to find it.

@@ -71,7 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteBuffer* before[3] = {NewHolding("reply"), NewHolding("request"), NewHolding("expected")};
+        const std::string texts[3] = {"reply", "request", "expected"};
+        ByteBuffer* before[3] = {NewHolding(texts[0]), NewHolding(texts[1]), NewHolding(texts[2])};
+        const uint8_t* const blocks[3] = {before[0]->Data(), before[1]->Data(), before[2]->Data()};
         ByteBuffer fresh[3];
         DeviceRequest transfer;
         transfer.Init(before[0], before[1], before[2]);
@@ -89,8 +91,9 @@
             EXPECT_EQ(transfer.buffers[i], given[i]);
             const bool freed = (c.owned & (1u << i)) != 0 && !c.keep[i];
             if (!freed) {
-                // Still there: the caller keeps it now.
-                EXPECT_FALSE(Bytes(*before[i]).empty()) << "buffer " << i;
+                // Still there and untouched: the caller keeps it now.
+                EXPECT_EQ(Bytes(*before[i]), texts[i]) << "buffer " << i;
+                EXPECT_EQ(before[i]->Data(), blocks[i]) << "buffer " << i;
                 delete before[i];
             }
         }
@@ -139,7 +142,17 @@
         transfer.Init(NewHolding("r"), NewHolding("q"), NewHolding("e"));
         transfer.flags = c.flags | kRequestOwnsReply | kRequestOwnsRequest | kRequestOwnsExpected;
         BlockListSet lists;
+        const uint8_t* blocks[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            blocks[i] = transfer.buffers[i]->Data();
+        }
         ASSERT_TRUE(lists.Add(transfer)) << c.name;
+        // The request keeps its buffers as they were, though it owns them: Add copies, it takes nothing over.
+        const char* const texts[3] = {"r", "q", "e"};
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Bytes(*transfer.buffers[i]), texts[i]) << c.name << ", buffer " << i;
+            EXPECT_EQ(transfer.buffers[i]->Data(), blocks[i]) << c.name << ", buffer " << i;
+        }
         ASSERT_EQ(lists.Replies().Size(), c.replies) << c.name;
         ASSERT_EQ(lists.Requests().Size(), c.requests) << c.name;
         ASSERT_EQ(lists.Expected().Size(), c.expected) << c.name;
@@ -151,11 +164,49 @@
             transfer.buffers[0]->PutByte('!');
             EXPECT_EQ(Bytes(lists.Replies()[0]), "r") << c.name;
         }
+        // Overwritten in place, so that a list sharing the block would show it.
         if (c.requests != 0) {
+            transfer.buffers[1]->PutByteAt('!', 0);
             EXPECT_EQ(Bytes(lists.Requests()[0]), "q") << c.name;
         }
         if (c.expected != 0) {
+            transfer.buffers[2]->PutByteAt('!', 0);
             EXPECT_EQ(Bytes(lists.Expected()[0]), "e") << c.name;
+        }
+    }
+}
+
+// One request filled again for each exchange, in blocks reserved once: the cheap way to build a long run.
+// The run is long enough that the lists have to grow while it is built.
+TEST(BlockListSet, AddOverALongRunKeepsEachExchangeInOrder) {
+    constexpr uint32_t kExchanges = 300;
+    const std::string names[3] = {"reply", "request", "expected"};
+    ByteBuffer buffers[3];
+    const uint8_t* blocks[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(buffers[i].Reserve(16));
+        blocks[i] = buffers[i].Data();
+    }
+    DeviceRequest transfer;
+    BlockListSet lists;
+    for (uint32_t n = 0; n < kExchanges; ++n) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const std::string text = names[i] + std::to_string(n);
+            buffers[i].SetLength(0);
+            buffers[i].Append(text.data(), static_cast<uint32_t>(text.size()));
+            buffers[i].address = n;
+        }
+        transfer.Init(&buffers[0], &buffers[1], &buffers[2]);
+        ASSERT_TRUE(lists.Add(transfer)) << "exchange " << n;
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffers[i].Data(), blocks[i]) << "the reserved block serves the whole run, list " << i;
+        const BlockList& list = *lists.List(i);
+        ASSERT_EQ(list.Size(), kExchanges) << "list " << i;
+        EXPECT_EQ(list.AddedCount(), kExchanges) << "list " << i;
+        for (uint32_t n = 0; n < kExchanges; ++n) {
+            ASSERT_EQ(Bytes(list[n]), names[i] + std::to_string(n)) << "list " << i << ", exchange " << n;
+            ASSERT_EQ(list[n].address, n) << "list " << i;
         }
     }
 }
